BeginKey takes a ready-made starting chaining value for 160, 224, 256, 384 and 512 bits. Any other size, such as 128 or 320, encrypts a configuration block on each call, although the result depends on the size alone. That is wasted work for programs that key often with those sizes.

Please have the build supply the starting value for every output size that is a multiple of 32 bits, from 32 to 512. Sizes in between may still be configured at run time. Peers must keep agreeing, so no size may get a different chaining value from today's.

BeginKey has two branches, one per state width, and both follow the same pattern. Each compares bits with the few sizes that have a constant, points iv at the match, and copies it into state_. When nothing matches, iv is null and the branch calls ConfigChainingValue with the current block function, which runs a full Threefish encryption of the configuration block.

That encryption has no secret or varying input. ConfigChainingValue starts from an all-zero key and a fixed tweak, and the only thing that changes is the number of bits. For a given size the answer is therefore a constant, and because the function is constexpr the compiler can already produce it. The five existing constants are made in exactly this way.

Take BeginKey(128) under the present lines. It matches none of 160, 224 and 256, so iv is null, and the call computes ConfigChainingValue<4> with kCurrent256 and 128 at run time before copying four words. The next BeginKey(128) does the same again and arrives at the same four words.

I could add more named constants and extend the conditional chains, but those chains are already awkward to read with three sizes. There are sixteen multiples of 32 between 32 and 512, and eleven of them have no constant now. A table per state width, indexed by the size, handles them without a comparison for each size. Remembering values at run time would be worse still, because it needs mutable shared state for something the compiler can settle.

The delicate part is which block function defines which size. The five usual sizes use the Skein 1.1 constants, and every other size uses the current ones. The class documents this as a rule that must be kept, since every peer has to compute the same values. Today the rule is implied by which constants happen to exist. Once a table covers both kinds of size, it has to be stated explicitly, so IsLegacySize lists the five sizes and StartChain picks kLegacy256 or kLegacy512 for them.

StartChain then serves both routes. The compiler calls it to fill the tables, and LoadStartChain calls it at run time for sizes that have no row. With one definition behind both, a size cannot get one value from the table and another from the fallback. The cast of bits to std::uint64_t also stays as it is now, so an odd argument such as zero or a negative size is configured with the same number as before.

Both tables have eight rows in steps of 32 bits, and the last row is the full width of the state. For four words kLastBits is 256 and kFirstBits is 256 minus 7 times 32, which is 32. For eight words the two values are 512 and 288. Together the tables therefore run from 32 to 512 without a gap or an overlap, provided that BeginKey switches to eight words above 256 bits, which is what its width choice does.

Under the new lines BeginKey(128) lies between 32 and 256 and is divisible by 32, so it reads row (128 - 32) / 32, which is row 3. That row holds StartChain<4>(128), computed with kCurrent256, so state_ receives the same four words as today without any encryption at run time. BeginKey(160) reads row 4, which comes from kLegacy256 and equals the present kIv160.

A size between two rows still needs the fallback. For 300 bits the eight-word lookup finds 300 within 288 to 512, but 300 % 32 is 12, so LoadStartChain calls StartChain<8>(300). IsLegacySize is false for 300, so kCurrent512 is used, exactly as in the present else branch. I check the range against both kFirstBits and kLastBits before computing an index, so the lookup is safe by itself and does not lean on the caller's own limits. Comparing before subtracting also avoids signed overflow for a hugely negative argument.

The costs are small. The tables take 8 times 32 bytes and 8 times 64 bytes, 768 bytes in all, against 224 bytes for the five constants now. The compiler evaluates sixteen configuration blocks instead of five, plus a few more for the checks, which should not matter for build time. I considered steps of 8 bits to cover every whole-byte size, but that would quadruple both costs for sizes that are probably rare. Nothing else in BeginKey has to change, because the helper writes to state_ just as the two std::copy calls do.

The mistake I would worry about is a shifted row or a size moved to the other block function, because the hash would still look healthy and only disagree with its peers. Since the tables are constexpr, static_assert can catch that at build time. I pin 128 and 256 in the four-word table and 384 in the eight-word table, each against a direct ConfigChainingValue call. That covers both widths, both definitions and the last row.

A run-time test should key one Skein for each multiple of 32 up to 512 and compare the output after End and Generate with values recorded from the present code. It should include 300 or a similar size for the fallback, and 256 next to 288 for the change of width. It cannot show that the encryption is gone, but it does guard the property that matters to peers, namely that each size still starts from the same chain.

@@ -4,11 +4,12 @@
  * another Skein; BeginMAC, BeginKDF or BeginPRNG then restarts the tweak under its own type.
  * Crunch feeds blocks through process_, End closes the input with the final block, and Generate
  * runs a counter over the finished chain. These steps share state_ and the tweak, so their order
- * matters.
+ * matters. The starting chains of sizes in whole steps of 32 bits are computed at build time.
  */
 #include "raknet/cat/Skein.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -20,14 +21,48 @@
 
 namespace tf = threefish;
 
-// Starting chaining values of the usual output sizes, defined with the
-// Skein 1.1 block function (every other size is configured at run time
-// with the current one).
-constexpr tf::Block<4> kIv160 = tf::ConfigChainingValue<4>(tf::kLegacy256, 160);
-constexpr tf::Block<4> kIv224 = tf::ConfigChainingValue<4>(tf::kLegacy256, 224);
-constexpr tf::Block<4> kIv256 = tf::ConfigChainingValue<4>(tf::kLegacy256, 256);
-constexpr tf::Block<8> kIv384 = tf::ConfigChainingValue<8>(tf::kLegacy512, 384);
-constexpr tf::Block<8> kIv512 = tf::ConfigChainingValue<8>(tf::kLegacy512, 512);
+// The starting chaining values of the usual output sizes are defined with the Skein 1.1 block
+// function, those of every other size with the current one. Peers depend on this split.
+constexpr bool IsLegacySize(int bits)
+{
+    return bits == 160 || bits == 224 || bits == 256 || bits == 384 || bits == 512;
+}
+
+template <int Words>
+constexpr tf::Block<Words> StartChain(int bits)
+{
+    const auto size = static_cast<std::uint64_t>(bits);
+    if constexpr (Words == 4)
+        return tf::ConfigChainingValue<4>(IsLegacySize(bits) ? tf::kLegacy256 : tf::kCurrent256, size);
+    else
+        return tf::ConfigChainingValue<8>(IsLegacySize(bits) ? tf::kLegacy512 : tf::kCurrent512, size);
+}
+
+// One table per state width, filled by the compiler. The last row belongs to the full width of the
+// state, so four words cover 32 to 256 bits and eight words cover 288 to 512.
+constexpr int kStepBits = 32;
+constexpr int kRows = 8;
+template <int Words>
+constexpr int kLastBits = 64 * Words;
+template <int Words>
+constexpr int kFirstBits = kLastBits<Words> - (kRows - 1) * kStepBits;
+
+template <int Words>
+constexpr std::array<tf::Block<Words>, kRows> MakeChainTable()
+{
+    std::array<tf::Block<Words>, kRows> table{};
+    for (int row = 0; row < kRows; ++row)
+        table[row] = StartChain<Words>(kFirstBits<Words> + row * kStepBits);
+    return table;
+}
+
+template <int Words>
+constexpr std::array<tf::Block<Words>, kRows> kChainTable = MakeChainTable<Words>();
+
+// A shifted row or a wrong block function would only show up as peers that disagree.
+static_assert(kChainTable<4>[3] == tf::ConfigChainingValue<4>(tf::kCurrent256, 128));
+static_assert(kChainTable<4>[7] == tf::ConfigChainingValue<4>(tf::kLegacy256, 256));
+static_assert(kChainTable<8>[3] == tf::ConfigChainingValue<8>(tf::kLegacy512, 384));
 
 // One chaining step: the old chain is the cipher key, and the ciphertext XORed with the message
 // becomes the new chain. Without that XOR, decryption would undo the step.
@@ -43,6 +78,20 @@
     const tf::Block<Words> e = tf::Encrypt<Words>(c, key, tweak0, tweak1, m);
     for (int i = 0; i < Words; ++i)
         chain[i] = e[i] ^ m[i];
+}
+
+// Writes the starting chaining value for an output of `bits` bits. A size without a row of its own,
+// such as 300, is configured here at run time.
+template <int Words>
+void LoadStartChain(int bits, std::uint64_t* chain)
+{
+    if (bits >= kFirstBits<Words> && bits <= kLastBits<Words> && bits % kStepBits == 0) {
+        const tf::Block<Words>& row = kChainTable<Words>[(bits - kFirstBits<Words>) / kStepBits];
+        std::copy(row.begin(), row.end(), chain);
+        return;
+    }
+    const tf::Block<Words> cv = StartChain<Words>(bits);
+    std::copy(cv.begin(), cv.end(), chain);
 }
 
 }  // namespace
@@ -96,24 +145,12 @@
         stateBytes_ = 32;
         stateWords_ = 4;
         process_ = &Skein::ProcessBlocks256;
-        const tf::Block<4>* iv = bits == 160 ? &kIv160 : bits == 224 ? &kIv224 : bits == 256 ? &kIv256 : nullptr;
-        if (iv) {
-            std::copy(iv->begin(), iv->end(), state_);
-        } else {
-            const auto cv = tf::ConfigChainingValue<4>(tf::kCurrent256, static_cast<std::uint64_t>(bits));
-            std::copy(cv.begin(), cv.end(), state_);
-        }
+        LoadStartChain<4>(bits, state_);
     } else {
         stateBytes_ = 64;
         stateWords_ = 8;
         process_ = &Skein::ProcessBlocks512;
-        const tf::Block<8>* iv = bits == 384 ? &kIv384 : bits == 512 ? &kIv512 : nullptr;
-        if (iv) {
-            std::copy(iv->begin(), iv->end(), state_);
-        } else {
-            const auto cv = tf::ConfigChainingValue<8>(tf::kCurrent512, static_cast<std::uint64_t>(bits));
-            std::copy(cv.begin(), cv.end(), state_);
-        }
+        LoadStartChain<8>(bits, state_);
     }
     // Input from here to End is absorbed as key material. End must run before another Begin call,
     // because Start drops bytes that are still buffered.
